The tests start every gateway with the same three arguments, "Unit 7", "10:00" and "5", so they cannot show how any others arrive. StartOverdueCommand promises that each argument is handed over as its own and never goes through a shell. A site's gateway relies on that when it passes an alarm on, because a split, dropped or expanded argument means a wrong message.

Please have the tests check that arguments reach the gateway exactly as given and in order: the usual three, and ones with spaces, shell characters, quotes and backslashes, line breaks, empty values and leading dashes. Existing runs should keep their arguments.

Run is the helper that starts a gateway and records what the program is told of it. Its parameters are the program, the owner, the Told record and the limit. The argument list is written directly into its call to StartOverdueCommand, as "Unit 7", "10:00" and "5". A test that uses Run therefore has no way to hand over anything else, and that is the cause of the gap.

The contract is stricter than those three values can show. StartOverdueCommand is documented to run the program with arguments each its own, never through a shell. "Unit 7" contains one space, so it could reveal naive splitting if a script recorded it. Nothing in the list would change under shell expansion, and nothing in it is empty, quoted or broken over two lines.

The smallest opening is a further parameter on Run. I put it last, after limitMs, and give it a default. Calls that pass three arguments, or four with a limit, then still compile and mean what they mean today. Placing it beside the program would mirror the order of StartOverdueCommand, but every existing call would have to change for no gain in what is tested. The new test has to name LimitMs explicitly before its own list, which is a small price.

The default has to be the same three strings, and the new test also wants them as one of its rows. I move them into a small function, UsualArguments, next to the limit. A function returning a QStringList avoids a global object with a constructor at namespace scope, and it keeps the strings in one place. The file then uses QStringList by name, so I include its header instead of leaning on OverdueCommand.h for it.

The gateway script must report its arguments without ambiguity. One argument per line would be easy to read, but an argument containing a line break would then look like two. A NUL byte cannot occur inside a program argument, so it is the safe separator. The script runs printf with the format '%s\0' over "$@", which writes each argument followed by a NUL byte. The quoted "$@" keeps the script's own shell from splitting or expanding the values, and %s leaves backslashes in them alone. A difference between what was given and what was written then points at the hand-over and not at the recording.

On the reading side, WrittenArguments splits the bytes at NUL before it decodes anything, and then converts each part from UTF-8. Because every argument is ended by a NUL and not merely separated by one, the split yields one extra part after the last NUL, and that part is removed. This matters for empty arguments. Dropping empty parts in general would be shorter, but it would hide exactly the loss that one of the cases is meant to catch.

Take the list "Unit 7", an empty string and "5". Today Run cannot pass it at all, because its own three strings are always used. With the new parameter the script writes "Unit 7", NUL, NUL, "5", NUL. The split gives four parts, the last of them empty, and removing that one leaves the three arguments that were given. If the empty one were lost on the way, only two would come back and the comparison would fail. An empty argument at the end works the same way: "Unit 7" and an empty string split into three parts, and two remain.

Take "$(echo 5)" as the second example. Handed over as the contract says, it comes back as those nine characters. If a shell read it on the way, it would arrive as "5". The same row holds "$HOME", a backquoted command, "5; exit 3", "5 | cat", "*" and "~". All of these are harmless even if a faulty start did let a shell run them, so a failing test leaves no files behind. A separate marker file is not needed, since arriving unchanged is the stronger check.

The values that begin with a dash deserve their own row. The system starts a script as its interpreter followed by the script's path and then the arguments, so "--help" and "-c" come after the path and belong to the script, not to the shell. Inside the script they come after printf's format, so printf prints them as data. I keep all values in plain ASCII, so the test does not also depend on the locale in which it runs.

The test should wait for the run's end before it reads the file, so that it never sees a half-written one. It uses the margin of LimitMs plus 5000 ms. It then checks the text "ended with status 0", which shows that printf itself succeeded, and only after that compares the whole list. Comparing whole lists pins down the count, the order and the content at once, and a mismatch is reported under the name of its data row.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,12 @@
 
 // A short limit in place of the program's 30 seconds.
 constexpr int LimitMs = 2000;
+
+// The arguments of a run that is given no others.
+QStringList UsualArguments()
+{
+    return {QStringLiteral("Unit 7"), QStringLiteral("10:00"), QStringLiteral("5")};
+}
 
 // What the program was told of one run.
 struct Told {
@@ -21,11 +28,12 @@
     QList<OverdueCommandEnd> ends;
 };
 
-// Runs program with the owner given, recording what it is told.
-void Run(const QString& program, QObject* owner, Told& told, int limitMs = LimitMs)
+// Runs program with the owner and arguments given, recording what it is told.
+void Run(const QString& program, QObject* owner, Told& told, int limitMs = LimitMs,
+         const QStringList& arguments = UsualArguments())
 {
     StartOverdueCommand(
-        program, {QStringLiteral("Unit 7"), QStringLiteral("10:00"), QStringLiteral("5")}, owner,
+        program, arguments, owner,
         [&told](const QString& problem) {
             ++told.starts;
             told.problem = problem;
@@ -54,6 +62,20 @@
     bool ok = false;
     const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
     return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// The arguments a script wrote into the file, each ended by a NUL byte.
+QStringList WrittenArguments(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList arguments;
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    for (const QByteArray& part : parts)
+        arguments.append(QString::fromUtf8(part));
+    arguments.removeLast(); // what follows the last NUL byte is no argument
+    return arguments;
 }
 
 // Whether the process runs: it exists and is not a zombie waiting to be reaped.
@@ -98,6 +120,38 @@
         QCOMPARE(told.ends.first().text, text);
         QTest::qWait(200);
         QCOMPARE(told.ends.size(), 1);
+    }
+
+    // Each argument reaches the gateway as it was given and in its place: none
+    // is split, dropped or read as a shell would read it.
+    void argumentsArriveAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the usual ones") << UsualArguments();
+        QTest::newRow("spaces") << QStringList{QStringLiteral(" Unit  7 "), QStringLiteral("10:00\t"),
+                                               QStringLiteral(" ")};
+        QTest::newRow("shell characters")
+            << QStringList{QStringLiteral("$HOME"),     QStringLiteral("$(echo 5)"), QStringLiteral("`echo 5`"),
+                           QStringLiteral("5; exit 3"), QStringLiteral("5 | cat"),   QStringLiteral("*"),
+                           QStringLiteral("~")};
+        QTest::newRow("quotes and backslashes")
+            << QStringList{QStringLiteral("Unit \"7\""), QStringLiteral("it's"), QStringLiteral("a\\nb\\")};
+        QTest::newRow("a line break") << QStringList{QStringLiteral("Unit 7\n10:00"), QStringLiteral("5")};
+        QTest::newRow("an empty one between") << QStringList{QStringLiteral("Unit 7"), QString(), QStringLiteral("5")};
+        QTest::newRow("an empty one at the end") << QStringList{QStringLiteral("Unit 7"), QString()};
+        QTest::newRow("leading dashes") << QStringList{QStringLiteral("--help"), QStringLiteral("-c")};
+    }
+    void argumentsArriveAsGiven()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        const QString written = folder.filePath(QStringLiteral("arguments"));
+        QObject owner;
+        Told told;
+        Run(Script(folder, "printf '%s\\0' \"$@\" > '" + written.toUtf8() + "'\n"), &owner, told, LimitMs, arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(told.ends.size(), 1, LimitMs + 5000);
+        QCOMPARE(told.ends.first().text, QStringLiteral("ended with status 0"));
+        QCOMPARE(WrittenArguments(written), arguments);
     }
 
     // A child the gateway started is ended with it at the limit, whether the
